The recording tests check a damaged file in one way: 100 bytes are taken off the end, and the reader must say that something was cut. They do not check where it says the cut is, whether cuts in other parts of a chunk are noticed, or what happens when a chunk keeps its length but its contents are wrong. Users depend on this to keep the good part of a broken recording. Please cover cuts in the different parts of the last chunk and damage in any chunk, checking the chunks returned and the reported position.

The present test for a cut recording makes one choice: it shortens the file by 100 bytes, reads two chunks, expects the third read to fail, and then checks that `WasCut` is true and that `CutText` is not empty. That proves the reader notices one kind of break. It says little about the rest of what `CRecordingReader` promises for a file that is not in order.

The first gap is the position. The reader has `CutOffset`, documented as the end of the last whole chunk, and the present test does not ask for it. A reader that returned the right two chunks but reported the file's size, or some point inside the broken chunk, would pass. The cut text is probably built from the same offset, so a wrong value would also reach the user.

The second gap is the place of the cut. A chunk on disk is a 12-byte head with time and length, then the bytes, then a 4-byte CRC. Taking off 100 bytes removes the CRC and the last 96 data bytes, so the reader finds a full head and too little after it. A file that ends inside the head, directly after the head, or inside the CRC may well go through a different check in the reader, and none of those is tried here.

The third gap is damage without a loss of length. The header of the reader names an impossible length and a CRC that does not match as reasons to stop, next to a chunk cut off part way. Shortening a file cannot show that a complete chunk with a wrong byte is refused, and neither can it show that the reader stops at such a chunk when sound ones follow it.

All of these cases ask the same question: the first so many chunks come back as recorded, the next read fails, and the cut is reported at a given offset. I therefore put that sequence in a fixture helper, `ExpectCutAfter`, which takes the number of whole chunks and the expected offset. It compares each chunk's full contents and its time, which is stricter than the present check that the second chunk has 300 bytes. The checks on `WasCut` and `CutText` move into it unchanged in meaning.

The expected offset needs a source other than the reader under test. Adding up from the start of the file would require the header's length, which varies because a recording with a stream format carries extra header bytes. `ChunkStart` instead takes the file's size and subtracts the stored size of the wanted chunk and those after it. It has to be called while the file is still complete, so the cut test computes the start of the last chunk before it shortens anything.

For the cut test I loop over five lengths: one byte short, the whole CRC missing, 100 bytes short as today, the head alone, and a single byte of the head. The order matters, because `resize_file` fills with zeros when it makes a file longer. Going from longest to shortest means that one recorded file serves all five cases and that what remains is always a true prefix of it. A separate test per length would record the same chunks again and repeat nearly every line.

With the present lines, the only case is the 70000-byte last chunk, 70016 bytes with head and CRC, reduced to 69916 bytes. The result checked is two chunks and a cut somewhere. With the new lines, the same file must also give a `CutOffset` equal to its original size minus 70016. The shortest case, with one byte of the last chunk left, must give the same two chunks and the same offset. A reader that treated a few leftover bytes as a normal end of file would fail there.

For damage I invert one byte in place with `FlipByte`. The new test does this in every chunk, at the first time byte, the highest length byte, the first data byte and the first CRC byte, and inverts it back afterwards so that each case starts from a sound file. For the 300-byte chunk, inverting the highest length byte turns 300 into 4278190380, far above the limit of 1048576 bytes. The other three places leave the length alone, so the CRC is what has to catch them. In each case the expected offset is the start of the damaged chunk, and when the first chunk is damaged no chunk comes back at all.

I do not try to tell from outside whether the length check or the CRC refused a chunk, because the reader reports both simply as a cut. The test can only pin the outcome: nothing from the damaged chunk onwards is returned. I also leave `DurationMicroseconds` out of these cases, since this work is about what `Next` returns and where it stops.

The opposite case deserves one more check. The test that reads an undamaged file already expects `WasCut` to be false, but it does not look at `CutText`, which should be empty when there is no cut. Otherwise a reader that always returned some text would satisfy every check on it. One line next to the existing one settles that, and it gives the non-empty check in the helper its meaning.

Two practical points remain. The helper's reader closes when the helper returns, so the file is not held open when the next `resize_file` or `FlipByte` touches it, which matters on Windows. `FlipByte` opens the file through `fs::u8path`, as the tests already do for the size, so the Chinese path works there too, and it asserts that the stream is still good after closing. Both loops use `SCOPED_TRACE`, so a failure names the length or offset that caused it. The opening comment should mention damage as well, and `<fstream>` is the one new include.

@@ -1,10 +1,11 @@
 // Recordings through each system's own file access: written and read back
-// whole in a folder with a Chinese name, a recording cut off mid-chunk is
-// read up to its last whole chunk, and a file that cannot be created is
-// explained.
+// whole in a folder with a Chinese name, a recording cut off mid-chunk or
+// with a damaged chunk is read up to the last whole chunk before that place,
+// and a file that cannot be created is explained.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
         EXPECT_TRUE(writer.Close()) << writer.ErrorText();
         return path;
     }
+    // Where chunk `index` starts in Record's file while that is complete. Counted back from the
+    // file's end, so that the header's length does not matter.
+    static uint64_t ChunkStart(const std::string& path, size_t index) {
+        const auto chunks = Chunks();
+        uint64_t start = fs::file_size(fs::u8path(path));
+        for (size_t i = index; i < chunks.size(); ++i)
+            start -= recording::kChunkHeadSize + chunks[i].size() + recording::kChunkTailSize;
+        return start;
+    }
+    // Inverts one byte in place; a second call restores it.
+    static void FlipByte(const std::string& path, uint64_t offset) {
+        std::fstream file(fs::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The first `whole` chunks come back as recorded, then the reader reports a cut at cutOffset.
+    static void ExpectCutAfter(const std::string& path, size_t whole, uint64_t cutOffset) {
+        CRecordingReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        const auto chunks = Chunks();
+        CRecordingReader::Chunk chunk;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_TRUE(reader.Next(chunk));
+            EXPECT_EQ(chunk.timeMicroseconds, 1500 + 500 * i);
+            EXPECT_EQ(chunk.bytes, chunks[i]);
+        }
+        EXPECT_FALSE(reader.Next(chunk));
+        EXPECT_TRUE(reader.WasCut());
+        EXPECT_EQ(reader.CutOffset(), cutOffset);
+        EXPECT_FALSE(reader.CutText().empty());
+    }
     std::string folder;
 };
 
@@ -76,26 +113,24 @@
     }
     EXPECT_FALSE(reader.Next(chunk));
     EXPECT_FALSE(reader.WasCut());
+    EXPECT_TRUE(reader.CutText().empty());
     // 2500 is the last chunk's timestamp, not the 1000 between the first and last chunks.
     EXPECT_EQ(reader.DurationMicroseconds(), 2500u);
 }
 
 TEST_F(PortableRecordingTest, AFileCutMidChunkIsReadUpToItsLastWholeChunk) {
     const std::string path = Record();
-    // fs::u8path makes the filesystem read the UTF-8 string as UTF-8. Cutting 100 bytes lands
-    // inside the 70000-byte last chunk, so only the first two chunks stay whole.
+    // fs::u8path makes the filesystem read the UTF-8 string as UTF-8.
     const uint64_t size = fs::file_size(fs::u8path(path));
-    fs::resize_file(fs::u8path(path), size - 100);
-    CRecordingReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
-    CRecordingReader::Chunk chunk;
-    ASSERT_TRUE(reader.Next(chunk));
-    ASSERT_TRUE(reader.Next(chunk));
-    EXPECT_EQ(chunk.bytes.size(), 300u);
-    EXPECT_FALSE(reader.Next(chunk));
-    EXPECT_TRUE(reader.WasCut());
-    EXPECT_FALSE(reader.CutText().empty());
+    const uint64_t last = ChunkStart(path, 2);
+    // In the last chunk's CRC, before it, in the 70000 bytes, after the head and in the head.
+    // From long to short, because resize_file would fill a longer file with zeros.
+    for (uint64_t length : {size - 1, size - recording::kChunkTailSize, size - 100,
+                            last + recording::kChunkHeadSize, last + 1}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(fs::u8path(path), length);
+        ExpectCutAfter(path, 2, last);
+    }
 }
 
 TEST_F(PortableRecordingTest, AFileThatCannotBeMadeOrReadIsExplained) {
@@ -113,4 +148,21 @@
     EXPECT_NE(error.find("无此文件"), std::string::npos) << error;
 }
 
+TEST_F(PortableRecordingTest, ADamagedChunkEndsTheReadingWhereItStarts) {
+    const std::string path = Record();
+    const auto chunks = Chunks();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint64_t start = ChunkStart(path, i);
+        const uint64_t bytes = start + recording::kChunkHeadSize;
+        // The first byte of the time, the highest of the length, the first of the chunk's bytes
+        // and the first of the CRC. The chunks after this one stay sound but are not returned.
+        for (uint64_t offset : {start, bytes - 1, bytes, bytes + chunks[i].size()}) {
+            SCOPED_TRACE(offset);
+            FlipByte(path, offset);
+            ExpectCutAfter(path, i, start);
+            FlipByte(path, offset);
+        }
+    }
+}
+
 }  // namespace
